A change made on the dial with the mouse can fail to reach the parent. If another window takes the mouse capture after a press, the dial keeps its new value but posts no closing SB_THUMBPOSITION. The same happens when a drag begun by the second press of a double click is released outside the dial. Moving over the dial with just Ctrl, Shift or another button held also changes the value, although it is no drag. The parent should get the closing position in both cases, still once per ordinary release, and moves without the left button should leave the value alone.

The closing SB_THUMBPOSITION of a mouse change comes from one place today, RotaryButtonUp. RotaryButtonDown takes the capture, sets state->value from the pointer and repaints, but posts nothing. The parent therefore relies on a later move, which posts SB_THUMBTRACK, or on the release. If WM_LBUTTONUP never reaches the dial, nothing tells the parent that the change is over.

That happens when the capture is taken away while the button is down, because another window calls SetCapture or because the system cancels the mouse mode as a dialog opens. Windows then sends WM_CAPTURECHANGED to the dial, but the message switch has no case for it, so it falls through to DefWindowProcA and is lost. Take a dial at 20 and a press that puts it at 50. If the capture goes before any move, the dial holds 50 and the parent has received no message at all, so it still works with 20.

The second press of a double click has a related problem. It arrives as WM_LBUTTONDBLCLK, whose case only calls KitNotifyDoubleClick and never takes the capture. The button is down, though, so moves inside the dial still pass the test in RotaryMouseMove and post SB_THUMBTRACK. If the user then leaves the dial and lets go outside it, the release goes to some other window and the closing position is never posted.

The third problem is the test keys == 0 in RotaryMouseMove. The keys of WM_MOUSEMOVE include MK_SHIFT, MK_CONTROL and the other buttons as well as MK_LBUTTON. With Ctrl alone held, keys is 8, which is not zero, so the code treats a plain move as a drag step, changes the value and posts SB_THUMBTRACK. The switch has no case around these messages that would end such a movement, so it is a drag without a beginning or an end.

I make the loss of the capture the end of a mouse change, since that is the one event that an ordinary release and an interruption share. A new handler for WM_CAPTURECHANGED repaints the dial and posts SB_THUMBPOSITION with the current value. RotaryButtonUp, when the dial holds the capture, only releases it: ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so the closing work is done inside that call. The order of release, repaint and notification stays as it is now.

The obvious alternative is to keep the notification in RotaryButtonUp and add a second one for the interrupted case. An ordinary release would then post twice, because ReleaseCapture raises WM_CAPTURECHANGED too. Preventing that needs a flag saying that a release is under way, and RotaryState has no field for one. It is a record that hosts fill, so I do not want to extend it, and a variable at file scope would have to be right for every thread that runs kit windows. Letting the capture itself carry the state avoids both.

RotaryButtonUp still needs its direct path. A release can reach the dial when it has no capture, for example after an interruption with the button still down, and today that posts SB_THUMBPOSITION. I keep that, so after an interruption such a release repeats the position. The parent sees the same kind of message twice with the value the dial really has, which is harmless. The direct path also serves if ReleaseCapture fails, because the early return depends on its result.

WM_CAPTURECHANGED needs one guard. Its lParam names the window that gains the capture, and a system may send the message when a window that already has the capture calls SetCapture again. If the dial is named there, nothing has ended, so the handler returns without posting. After ReleaseCapture the handle is null, which differs from the dial, and the change is finished normally.

For the double click I take the capture before posting the notification. A release after it then goes through the same path as any other, inside the dial or outside it. Inside, the parent gets one SB_THUMBPOSITION, as it does now; outside, it gets the one that is missing. If the host opens a dialog in answer to the double click, the capture will probably be cancelled, and the parent gets its position at that point. The value is not remapped on the second press, which is also today's behaviour.

In RotaryMouseMove I test MK_LBUTTON instead of comparing keys with zero. With keys at 8 the new test stops the move and the value stays; with keys at 9, which is Ctrl and the left button together, the drag goes on as before. I keep focus on hover for keys == 0 only, so that a move with the right button held does not start taking the focus. I do not demand that the dial hold the capture during a move, because that would also refuse left-button moves that are followed today, and the rest of the program may depend on them.

The repaint and the SB_THUMBPOSITION call now serve three paths: the keys and wheel, a lost capture and a release without capture. I put them in a small helper, FinishChange, and FinishStep calls it after its clamp. The clamp stays in FinishStep alone, so the mouse paths still post the value as it stands.

Tests should send a press, move the capture to another window and expect exactly one SB_THUMBPOSITION; for the value 50 above, the high word of wParam is 50. An ordinary press and release should also give exactly one, which guards against the double post. A double click followed by a release outside the dial should give one, and a double click should leave the dial holding the capture until then. Moves with MK_CONTROL or MK_RBUTTON alone should change nothing and post nothing, while MK_LBUTTON with MK_CONTROL should still post SB_THUMBTRACK.

@@ -1,5 +1,7 @@
 // Turnable dial. Every change, the user's and the host's, repaints the dial at once through
-// the window's own device context; user input also posts WM_HSCROLL with the value.
+// the window's own device context; user input also posts WM_HSCROLL with the value. A press of
+// the left button holds the mouse capture, and the end of the capture, by the release or by
+// another window that takes it, posts the closing SB_THUMBPOSITION.
 #include "kit/rotary.h"
 
 #include <oleacc.h>
@@ -29,13 +31,19 @@
 const int WheelTurnPerStep = 2;    // degrees of the face per unit of WheelStep
 const DWORD White = 0x00FFFFFF;
 
+// The end of a change by the user: the dial repainted, the parent told the value as it stands.
+void FinishChange(HWND window, const RotaryState* state)
+{
+    KitDrawNow(window, DrawRotary);
+    KitNotifyPosition(window, WM_HSCROLL, SB_THUMBPOSITION, state->value);
+}
+
 // Keys and the wheel end the same way: the value back inside its bounds, the dial repainted,
 // the parent told.
 void FinishStep(HWND window, RotaryState* state)
 {
     state->value = KitClampInto(state->value, state->minValue, state->maxValue);
-    KitDrawNow(window, DrawRotary);
-    KitNotifyPosition(window, WM_HSCROLL, SB_THUMBPOSITION, state->value);
+    FinishChange(window, state);
 }
 
 void Step(RotaryState* state, long long valueStep, double faceStep)
@@ -72,6 +80,8 @@
     return 0;
 }
 
+// The press posts nothing itself: the parent hears of the value from the drag steps, and at
+// the latest when the capture taken here ends (RotaryCaptureChanged).
 LRESULT RotaryButtonDown(HWND window, RotaryState* state, POINT point)
 {
     SetCapture(window);
@@ -80,10 +90,13 @@
     return 0;
 }
 
+// Only the left button drags. A move with just Shift, Ctrl or another button held leaves the
+// value alone: the dial handles no release of theirs that could end such a drag. The focus
+// follows the pointer only while nothing at all is held.
 LRESULT RotaryMouseMove(HWND window, RotaryState* state, WPARAM keys, POINT point)
 {
-    if (keys == 0) {
-        KitFocusIfParentForeground(window);
+    if ((keys & MK_LBUTTON) == 0) {
+        if (keys == 0) KitFocusIfParentForeground(window);
         return 0;
     }
     RECT client;
@@ -97,11 +110,32 @@
 
 // The release point is not mapped: the value stays where the press or the last drag step
 // inside the window put it.
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that message finishes the
+// change; finishing it here as well would tell the parent twice. Without the capture (taken
+// away earlier, the button still down) the release finishes the change itself.
 LRESULT RotaryButtonUp(HWND window, RotaryState* state)
 {
-    if (GetCapture() == window) ReleaseCapture();
-    KitDrawNow(window, DrawRotary);
-    KitNotifyPosition(window, WM_HSCROLL, SB_THUMBPOSITION, state->value);
+    if (GetCapture() == window && ReleaseCapture()) return 0;
+    FinishChange(window, state);
+    return 0;
+}
+
+// The capture has left the dial, by its own release or because another window took it or the
+// system cancelled it: no release need follow, so the parent is told the value now. A dial
+// that takes the capture it already holds has ended nothing.
+LRESULT RotaryCaptureChanged(HWND window, RotaryState* state, HWND taker)
+{
+    if (taker == window) return 0;
+    FinishChange(window, state);
+    return 0;
+}
+
+// The second press of a double click leaves the value alone, but moves drag after it as after
+// any press: it takes the capture too, so that a release outside the dial is not missed.
+LRESULT RotaryDoubleClick(HWND window)
+{
+    SetCapture(window);
+    KitNotifyDoubleClick(window);
     return 0;
 }
 
@@ -145,9 +179,10 @@
         return RotaryMouseMove(window, state, wParam, KitPointerUnsigned(lParam));
     case WM_LBUTTONUP:
         return RotaryButtonUp(window, state);
+    case WM_CAPTURECHANGED:
+        return RotaryCaptureChanged(window, state, reinterpret_cast<HWND>(lParam));
     case WM_LBUTTONDBLCLK:
-        KitNotifyDoubleClick(window);
-        return 0;
+        return RotaryDoubleClick(window);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
